In the custom widget tests, a skin still open when a test body ends is deleted only after the fixture's journal is destroyed, so its swatches update a dead object. The journal must outlive them, including after a failed assertion, and each test should confirm that every created swatch was deleted.

The fixture keeps m_journal as its own member and inherits the skin widget from CSkinFixture, whose destructor resets m_widget. C++ destroys the members of a derived class before it runs the base destructors. A skin that is still open at the end of a test body is therefore deleted when m_journal is already gone. The swatches probably hold a reference to the journal and increment deleted as they go, which is undefined behaviour even if it usually passes unnoticed.

The mouse test is the concrete case: it ends at the leftDowns check with its skin open. Two SWATCH elements should give created == 4, because each element is made once in the pre-parse and once in the full pass. The two swatches of the full pass are still alive at that point, so at present their deletions are counted in a destroyed journal. With the new TearDown, deleted reaches 4 while m_journal still exists, and the two counts can be compared.

I could call Widget().Destroy() at the end of the mouse test, but an ASSERT that fails earlier would return before reaching it. Moving the journal into a base class listed before CSkinFixture would fix the lifetime too, but the ordering would be easy to break and nothing would check the counts. TearDown runs after the body even when an assertion has failed, and m_widget is a protected member that it can reset. The later reset in the CSkinFixture destructor then finds an empty pointer and does nothing.

I pump messages after the reset, as the base destructor does, so that any deferred cleanup finishes before the comparison. Comparing created with deleted, instead of using fixed numbers, suits tests with different element counts, and it should also hold for a test that has already destroyed its skin. The mouse test should pin that its skin really is still open: created is 4 and deleted is smaller when the body ends.

@@ -191,6 +191,16 @@
         // The qualification is needed: this two-argument overload hides the base's three-argument
         // one.
         return CSkinFixture::OpenReported(name, skin, m_texts);
+    }
+
+    // The swatches write to the journal when they are disconnected and deleted, but m_journal is
+    // destroyed before the base CSkinFixture deletes its widget. The skin therefore goes here, while
+    // the journal is alive, even when a failed assertion ended the test body early.
+    void TearDown() override {
+        m_widget.reset();
+        // As the base's destructor does, so that nothing left in the queue comes after the count.
+        GUITest::PumpMessages();
+        EXPECT_EQ(m_journal.created, m_journal.deleted) << "every swatch goes with its skin";
     }
 
     CJournal m_journal;
@@ -306,6 +316,10 @@
     // The second swatch got the same messages but offers no mouse part. Had its press arrived too,
     // this would be 2.
     EXPECT_EQ(1, m_journal.leftDowns);
+    // The skin is left open on purpose: the swatches of the full pass are still alive here, and
+    // TearDown checks that they are deleted with it.
+    EXPECT_EQ(4, m_journal.created);
+    EXPECT_LT(m_journal.deleted, m_journal.created);
 }
 
 TEST_F(SkinCustomWidget, AWidgetTheFactoryRefusesInTheFullPassFailsTheLoadWithItsName) {
